encodingInDeclaration can return a string that is not the declared encoding. For `encoding=GBK standalone="yes"` it returns `yes`, and for `data-encoding="base64" encoding="GBK"` it returns `base64`. Readers use this value to decide how bytes become text, so a wrong name is worse than none. The result should come from an attribute named exactly `encoding`, whose opening quote follows the equals sign with at most blanks around that sign. A mention that does not fit, including one without an equals sign, should be passed over in favour of a later one that does, and the result should be empty when none fits.

encodingInDeclaration does two loose searches in a row. It finds the first place where the letters `encoding` occur, and then it takes the first quote of either kind anywhere after that place. Nothing checks that the letters are a whole attribute name, and nothing checks what lies between the name and the quote. The two positions are therefore only related when the declaration is tidy.

The unquoted value shows the second search going wrong. For `<?xml version="1.0" encoding=GBK standalone="yes"?>` the name is found correctly, but the next quote belongs to `standalone`, so the present code returns `yes`. If the same declaration ends right after `GBK`, there is no later quote and the result is the empty string. The answer for an unquoted encoding thus depends on whether another attribute happens to follow it, which no caller can expect.

The first search fails in a different way. For `<?xml version="1.0" data-encoding="base64" encoding="GBK"?>` it stops inside `data-encoding` and the result is `base64`, although the real attribute comes next. A page head with `<meta name="encoding" content="utf-8">` is odder still: the first quote after the letters is the one that closes `name`, so the function returns the text ` content=`. The XML reading code and the feed repair code both call this function, and a wrong name probably does more harm there than an empty one, because an empty result at least says that nothing was declared.

I want the search to accept an occurrence only when it has the shape of an attribute. The byte before it must not be one that could belong to a name, the next byte after optional blanks must be `=`, and the next byte after further optional blanks must be a quote. When an occurrence fails any of these tests, the search moves on to the next one. Moving on matters as much as the tests do: in the `data-encoding` example, giving up at the first mismatch would replace a wrong answer with an empty one, while the correct `GBK` stands a few bytes later.

With this rule the first example yields the empty string, because the byte after `=` is `G` and no other occurrence follows. The second yields `GBK`, because the first occurrence is preceded by `-`, which counts as a name byte, and the second is preceded by a space. The `meta` example yields the empty string, because a quote rather than `=` follows the letters. A plain `encoding="GBK"` keeps its result, and so does `encoding = 'GBK'` with blanks around the sign.

A tempting alternative is a small scanner that walks the attributes in order and skips every quoted value. It would be stricter, but it would do worse on damaged input. In `<?xml version="1.0 encoding="GBK"?>` the version value lacks its closing quote, so such a scanner would treat `1.0 encoding=` as a value and lose the encoding. The present code returns `GBK` there, and a function that also serves feed repair should keep doing so. Testing only the bytes next to each occurrence preserves that result. The price is that an `encoding='x'` written inside another attribute's value still counts, as it does today.

For the byte before the name I reject name characters instead of demanding a blank. A declaration such as `version="1.0"encoding="GBK"` lacks the separating space, yet it gives `GBK` today and its meaning is clear, so a preceding quote has to stay acceptable. Name bytes are ASCII letters and digits, the four marks `-`, `_`, `.` and `:`, and every byte from 0x80 up, since XML names may contain non-ASCII characters. No such test is needed after the name, because requiring `=` already excludes a longer name such as `encodings`.

One lenient case changes on purpose. Today `encoding "GBK"` without an equals sign gives `GBK`, and afterwards it gives the empty string. That form is not an attribute in XML, and tolerating it would bring the ` content=` result back for the `meta` example. The code that looks for the closing quote stays as it is: the quote must match the opening one, and a value that is never closed still gives the empty string.

The blanks to skip around the equals sign are space, tab, carriage return and line feed, the same set that trimmed keeps as a local constant. XML defines its white space as those four characters too, so I prefer one shared constant to a second copy of the literal. The results of trimmed do not change, because the set is identical. The new helpers can stay in an unnamed namespace, so the header needs nothing, and its description of the quoted value after `encoding` remains true.

Tests should pin the unquoted value followed by a quoted attribute, the longer name before the real one, the `meta` head, and blanks around the equals sign. They should also hold the two damaged forms that must keep working, the unclosed version value and the missing space before the name. An input that ends right after `encoding` or right after `=` is worth a case as well, because there the search for the next byte that is not blank runs to the end of the text and must not read past it.

@@ -1,11 +1,26 @@
 /*
  * Byte-level helpers that do not depend on the locale: ASCII-only lowering, trimming of blanks,
- * the quoted encoding of a declaration, a count of UTF-8 characters and a strict decoder of one
- * UTF-8 sequence.
+ * the quoted value of the encoding attribute in a declaration, a count of UTF-8 characters and a
+ * strict decoder of one UTF-8 sequence.
  */
 #include "platform/Text.h"
 
 namespace kelvor::platform {
+
+namespace {
+
+// These four are also the white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the byte can belong to an attribute name. Bytes of UTF-8 sequences count, since XML
+// names are not limited to ASCII.
+bool isNameByte(char c) {
+    char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+} // namespace
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -18,19 +33,45 @@
 }
 
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     // "  ab \r\n" gives "ab": the end is the last byte that is not blank.
-    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
+namespace {
+
+// The first position from at on that holds no blank, text.size() when only blanks are left.
+size_t skipBlanks(std::string_view text, size_t at) {
+    size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The position of the quote that opens the value of the attribute, npos when no occurrence of the
+// name has a quoted value. Quoted values are not skipped on the way: in version="1.0 encoding="GBK"
+// the missing quote would otherwise hide the encoding.
+size_t openingQuote(std::string_view text, std::string_view attribute) {
+    for (size_t at = text.find(attribute); at != std::string_view::npos;
+         at = text.find(attribute, at + 1)) {
+        // The tail of a longer name, such as data-encoding, is another attribute.
+        if (at > 0 && isNameByte(text[at - 1]))
+            continue;
+        size_t equals = skipBlanks(text, at + attribute.size());
+        if (equals == text.size() || text[equals] != '=')
+            continue;
+        size_t open = skipBlanks(text, equals + 1);
+        if (open < text.size() && (text[open] == '"' || text[open] == '\''))
+            return open;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::string encodingInDeclaration(std::string_view declaration) {
-    size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos)
-        return {};
-    size_t open = declaration.find_first_of("\"'", at);
+    // An unquoted value names nothing: encoding=GBK standalone="yes" must not yield yes.
+    size_t open = openingQuote(declaration, "encoding");
     if (open == std::string_view::npos)
         return {};
     // The closing quote has to match the opening one, so encoding='x"y' yields x"y.
